The random uniform kernel's `RandomUniformEval` does too much inline. It multiplies out the element count by hand, works out how [0, 1) maps onto uint8 from the output's scale and zero point, and runs two separate fill loops. The shape copy in `RandomUniformPrepare` is also written out by hand. Please simplify this so that the quantisation arithmetic can be read apart from the filling, and the routine counting and copying relies on existing helpers. Output values, their order, output shapes and error checks must stay exactly as they are, because results are reproducible from a fixed seed.

`RandomUniformEval` mixes three jobs. It computes the number of output elements, derives the uint8 interval that corresponds to [0, 1), and writes the values. The float branch is a single loop, while the uint8 branch holds five local variables, two casts to float and a second loop of the same form. Someone checking the quantisation has to pick it out from between the counting and the writing.

The counting is the easiest part to drop. The loop over `output->dims` starts at 1 and multiplies in each dimension, which is what `NumElements` from `kernel_util.h` is declared to return, including 1 for a scalar. For an output of shape 2 × 3 both give 6. If a dimension is zero, both give 0 and nothing is written, so the comment about that case stays true and is worth keeping.

For the quantised branch, I want the interval to be a small value with two fields, `offset` and `range`, computed once by a function that takes the tensor's `TfLiteQuantizationParams`. A second function maps one draw into that interval. The two fields correspond to the two floats that the present loop already uses, so nothing new is stored. The comments about the cap at 255 and about the single rounding in `fma` move next to the expressions they explain.

Once each branch has a function that yields one element, both loops become `std::generate_n`. The float branch passes `NextUnit` directly, and the uint8 branch passes a lambda that holds the interval. `std::generate_n` calls its generator once per element and assigns the results from the first element to the last, just as the indexed loops do. That matters here because every call to `NextUnit` advances the process-wide `rand()` state: an additional or missing call would shift every later value.

I considered drawing floats into a buffer and passing them to `QuantizeFromFloat`, which the kernel helpers already offer. It would be shorter, but it rounds, whereas the present code truncates. It also works from the scale directly instead of stretching the draw over the capped interval. With a scale of 1/256, a zero point of 0 and a draw of 0.5, it would give 128, while the kernel gives 127 today. It would also need a temporary buffer, so I am leaving it alone.

Here is that same input worked through. At present `inverse_scale` is 256, `top` is the smaller of 256 and 255, so it is 255, `range` is 255 and `offset` is 0. The `fma` gives 127.5 and the cast to `int64_t` truncates it to 127. In the new form `UnitSpan` returns an offset of 0 and a range of 255, and `NextQuantized` evaluates the same `fma` and the same casts, so it also returns 127.

A case below the cap behaves the same way. With a scale of 1/128 and a zero point of 10, the truncated inverse scale is 128, so `top` is 138 and `range` is 128. A draw of 0.5 gives 64 plus 10, which is 74, in both forms. I am keeping the double arithmetic for the inverse, the `int64_t` subtraction and the conversions to float exactly as they are, because changing a precision at any of those steps could move a value across an integer boundary.

In `RandomUniformPrepare` the shape copy is the same kind of handwritten routine. `SizeOfDimension(input, 0)` reads the same field as `input->dims->data[0]`, and `std::copy_n` replaces the loop over `rank`. An input of {2, 3} still yields a rank of 2 and the dimensions 2 and 3, and a rank of 0 copies nothing. I am keeping the explicit check on `output_dims` instead of using the `ResizeOutput` helper. That helper returns an error for a null shape without reporting it through the context, so a failed allocation would lose its message.

Callers are unaffected. They obtain the registration record from `Register_RANDOM_UNIFORM()` and add it to a resolver under the name "RandomUniform", and neither the kernel's signatures nor its results change. The only supporting changes are the `<algorithm>` include and two more using-declarations for the helpers from `tflite`.

A test should pin exact values rather than just bounds. After a fresh prepare, it can reseed `rand()` with the same seed, compute the expected sequence, and compare every element for float and for uint8 outputs. The uint8 case should use one scale that reaches the cap at 255 and one with a nonzero zero point that stays below it. A second evaluation without another prepare should continue the sequence, which would expose any change in the number of draws. A shape containing a zero should succeed and draw nothing.

@@ -8,6 +8,7 @@
  */
 #include "quillmere/device/ops/random_uniform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,10 @@
 using ::tflite::GetInput;
 using ::tflite::GetOutput;
 using ::tflite::NumDimensions;
+using ::tflite::NumElements;
 using ::tflite::NumInputs;
 using ::tflite::NumOutputs;
+using ::tflite::SizeOfDimension;
 
 constexpr unsigned int kSeed = 0xDEADBEEF;
 // rand() scaled into the unit interval: 2^-31.
@@ -30,6 +33,28 @@
 
 // Each call advances the process-wide rand() state seeded in Prepare.
 float NextUnit() { return static_cast<float>(std::rand()) * kRandScale; }
+
+// The part of the uint8 range that draws are mapped onto: a draw u becomes u × range + offset.
+struct QuantizedSpan {
+  float offset;
+  float range;
+};
+
+// The quantised image of [0, 1): zero point up to zero point + 1/scale, capped at 255.
+QuantizedSpan UnitSpan(const TfLiteQuantizationParams& params) {
+  const double inverse_scale = 1.0 / static_cast<double>(params.scale);
+  const int32_t top = static_cast<int32_t>(
+      std::fmin(static_cast<double>(params.zero_point) + std::trunc(inverse_scale), 255.0));
+  return {static_cast<float>(params.zero_point),
+          static_cast<float>(int64_t{top} - params.zero_point)};
+}
+
+// The next draw mapped into `span`; advances the rand() state once, as NextUnit does.
+uint8_t NextQuantized(const QuantizedSpan& span) {
+  // fma rounds u × range + offset once, and the cast to int64 truncates toward zero.
+  const float value = std::fma(NextUnit(), span.range, span.offset);
+  return static_cast<uint8_t>(static_cast<int64_t>(value));
+}
 
 // The node keeps no state; it gets a placeholder block so that init and free pair up.
 void* RandomUniformInit(TfLiteContext* /*context*/, const char* /*buffer*/, size_t /*length*/) {
@@ -57,10 +82,10 @@
     TF_LITE_ENSURE(context, output->params.scale > 0.0);
   }
   // The input's length is the output rank: input values {2, 3} give a 2 × 3 output.
-  const int rank = input->dims->data[0];
+  const int rank = SizeOfDimension(input, 0);
   TfLiteIntArray* output_dims = TfLiteIntArrayCreate(rank);
   TF_LITE_ENSURE(context, output_dims != nullptr);
-  for (int i = 0; i < rank; ++i) output_dims->data[i] = input->data.i32[i];
+  std::copy_n(input->data.i32, rank, output_dims->data);
   // ResizeTensor takes ownership of output_dims.
   return context->ResizeTensor(context, output, output_dims);
 }
@@ -68,24 +93,13 @@
 TfLiteStatus RandomUniformEval(TfLiteContext* context, TfLiteNode* node) {
   TfLiteTensor* output = GetOutput(context, node, 0);
   TF_LITE_ENSURE(context, output != nullptr);
-  int64_t count = 1;
   // A zero dimension makes count 0, so nothing is written.
-  for (int i = 0; i < output->dims->size; ++i) count *= output->dims->data[i];
+  const int64_t count = NumElements(output);
   if (output->type == kTfLiteFloat32) {
-    for (int64_t i = 0; i < count; ++i) output->data.f[i] = NextUnit();
+    std::generate_n(output->data.f, count, NextUnit);
   } else {
-    // The quantised image of [0, 1): zero point up to zero point + 1/scale, capped at 255.
-    const int32_t zero_point = output->params.zero_point;
-    const double inverse_scale = 1.0 / static_cast<double>(output->params.scale);
-    const int32_t top = static_cast<int32_t>(
-        std::fmin(static_cast<double>(zero_point) + std::trunc(inverse_scale), 255.0));
-    const float range = static_cast<float>(int64_t{top} - zero_point);
-    const float offset = static_cast<float>(zero_point);
-    for (int64_t i = 0; i < count; ++i) {
-      // fma rounds u × range + offset once, and the cast to int64 truncates toward zero.
-      output->data.uint8[i] =
-          static_cast<uint8_t>(static_cast<int64_t>(std::fma(NextUnit(), range, offset)));
-    }
+    const QuantizedSpan span = UnitSpan(output->params);
+    std::generate_n(output->data.uint8, count, [&span] { return NextQuantized(span); });
   }
   return kTfLiteOk;
 }
